When several buffers are queued on the ALSA device, the writer takes the next one only after the device has run dry, so there is a short silence at every join. Queued buffers should play back to back. Each buffer's done notice should still arrive in the main thread, in order, once that buffer has been heard, even though the next is already sounding. A buffer written right after a pause or reset can also be thrown away unheard; it must be played and reported. Pause, reset and close should be answered promptly even while the device is full.

The writer thread in `Run` handles one buffer at a time. Its `playing` flag stays true from the moment a buffer is taken until `snd_pcm_delay` reports nothing left or the device has stopped running. Only then does it clear `playing`, call `NotifyDone` and return to the top, where the next buffer may be taken. So the condition for writing the second buffer is that the first has been fully played, which means that the device is empty when the second one starts.

That leaves an audible gap. The wait at the end of a buffer looks at the device every `kPollInterval`, which is 5 ms, so the end may be noticed up to that much late. The device has typically underrun by then, so the next write fails first, goes through `snd_pcm_recover`, and the device has to be filled and started again. Keeping several buffers in `queue` does not help the owner, because the queue is not consulted until the sound has ended.

The cause is that one flag stands for two different things: a buffer being handed to the device and a buffer being heard. These have to come apart. Writing is finished when `offset` reaches the size of `current`. Hearing is finished when the position of the sound reaches the sample where that buffer ends. Since `written` already counts samples on the same scale as the published position, the end of a buffer is just a number on that scale.

I therefore keep a small queue of `TBufferEnd` records, one for each buffer taken and not yet heard through. Each holds the end position and the epoch it was taken under. When a buffer is taken, its end is `written` plus its size. After each look at the device, `NotifyPlayed` posts a notice for every end at or below the heard position, oldest first. An empty buffer fits without a special case, because its end equals `written` at that moment, so it is reported once everything before it has been heard.

Take a rate of 8000 Hz and two queued buffers of 1600 samples. The requested latency of 100 ms is about 800 samples. Under the present lines the first buffer is written, the delay falls from about 800 to 0, the notice goes out at 1600, and only then does sample 1601 reach the device. Under the new lines the ends are 1600 and 3200. When `written` is 2400 and the delay is 800, the heard position is 1600, so the first notice is posted while the second buffer is still being written and the device never has to run empty between them.

A simpler alternative would be to post the notice as soon as a buffer has been written and go straight on to the next. That would break the contract of the wave-out interface, which says that `done` runs once for each buffer the device has played to its end. An owner that closes the device from the notice would cut off the last 100 ms. Joining queued buffers into one long vector would lose the boundaries that the notices need.

Once the writer feeds buffers continuously, it spends much more of its time facing a full device. The present `snd_pcm_writei` call is made on a handle opened in blocking mode, so it can sit inside alsa-lib until there is room, and during that time it sees neither `drop` nor `stop`. Notices would also be held up behind such a call. I switch the handle to non-blocking with `snd_pcm_nonblock` after the parameters are set, and let `WritePiece` return false when the device answers `-EAGAIN` or takes nothing. The writer then waits on the condition variable, which a pause, reset or close wakes at once.

I leave the mode passed to `snd_pcm_open` alone. Opening non-blocking there would also change what happens when a device is busy at open time, which is a separate question. If the switch itself fails, `Open` closes the handle and returns false with the device's reason, in the same way as a refused format does.

`Heard` has to tell two situations apart. While more sound is about to be handed over, a device in the prepared state is simply not full enough to have started, and the samples in it are unheard. When the writer is about to wait, either because the device is full or because nothing follows, the device has to run. In that case a prepared device holding samples is started, and one that still does not run is treated as having played everything, which is the rule the present end-of-buffer code applies. This also means that a very short buffer with another one behind it does not start the device early and risk an underrun.

The second fault is in the handling of `drop`. The main thread's `Drop` sets the flag, raises `epoch` and empties `queue` under the lock, and the writer empties `queue` again when it sees the flag. Suppose the owner pauses at position 500 and immediately writes 400 samples, before the writer has woken. Under the present lines that new buffer is in the queue when the writer clears it, so it is never heard and its notice never comes. Under the new lines the writer leaves the queue alone, `written` goes back to 500, and the buffer is taken with its end at 900.

That is safe because the emptying in `Drop` happens in the same critical section that sets the flag, so whatever the writer finds in the queue was written later. The ends of dropped buffers must go too, so `DropDevice` now clears `ends` and `current` together with resetting `written`. The position it reads cannot move meanwhile, since `frozen` stays set until the writer takes the next buffer. A notice posted just before the drop still carries the old epoch and is ignored in the main thread.

Write errors keep their present meaning. If recovery fails, the warning is logged and the rest of the buffer is counted as written, so `written` lands exactly on that buffer's end and its owner still hears of it. If recovery succeeds, nothing is counted, and the same piece is tried again on the next turn. The sum of the accepted pieces therefore always matches the recorded end.

The wait at the bottom of the loop also needs a wider condition. Once all of `current` is written, a newly queued buffer should end the wait at once instead of after the poll interval, because the device may have little left to play. While the device is full, however, a queued buffer is no reason to wake, since there is no room for it anyway. When `ends` is empty, the loop goes back to the open-ended wait at its top, so an idle device costs no polling.

A test should queue two or three buffers and pump the main thread, then check that the notices number exactly as many as the buffers and that the final position equals the total number of samples. Another should call `Reset` and then `Write` with no pumping in between, and expect exactly one notice. Both can probably run against alsa-lib's null device. The absence of silence at a join needs a device with real timing, so I would check that by ear or with a loopback device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -35,14 +36,22 @@
     return action + " \"" + device + "\": " + snd_strerror(err);
 }
 
-// How often the writer looks at the device while it waits for sound to be played.
+// How often the writer looks at the device while it waits for sound to be played or for
+// room to write more.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Where a buffer ends, on the scale of the position: the buffer is done when the sound
+// heard gets there.
+struct TBufferEnd {
+    std::int64_t position = 0;
+    std::uint64_t epoch = 0;  // the epoch the buffer was taken under
+};
 
 // What the main thread and the writer thread share. The writer owns the PCM handle.
 struct TAlsaStream {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::vector<std::int16_t>> queue;
+    std::deque<std::vector<std::int16_t>> queue;  // not yet taken by the writer
     bool stop = false;
     bool drop = false;        // pause or reset asked: drop what the device holds
     bool frozen = false;      // paused or reset: the position stays until the next write
@@ -55,7 +64,12 @@
     snd_pcm_t* pcm = nullptr;
     std::string name;
     snd_pcm_uframes_t period = 1024;
-    std::int64_t written = 0;  // writer thread only
+
+    // Writer thread only.
+    std::int64_t written = 0;           // the position after the last sample written
+    std::vector<std::int16_t> current;  // the buffer being written, from offset on
+    std::size_t offset = 0;
+    std::deque<TBufferEnd> ends;  // buffers taken and not yet heard through, oldest first
 
     void Publish(std::int64_t heard) {
         heard = std::clamp<std::int64_t>(heard, 0, written);
@@ -64,11 +78,35 @@
         if (heard > position.load(std::memory_order_relaxed))
             position.store(heard, std::memory_order_relaxed);
     }
-    void PublishFromDevice() {
+    // Hands the device the next piece of the current buffer; false when it has no room now.
+    bool WritePiece() {
+        const std::size_t left = current.size() - offset;
+        const auto n = static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(period, left));
+        snd_pcm_sframes_t r = snd_pcm_writei(pcm, current.data() + offset, n);
+        if (r == 0 || r == -EAGAIN) return false;
+        if (r < 0) r = snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0 ? r : 0;
+        if (r < 0) {
+            LogWarning("sound", AlsaText("write", name, static_cast<int>(r)));
+            // What cannot be written is skipped, so the buffer still ends and its owner hears
+            // of it.
+            r = static_cast<snd_pcm_sframes_t>(left);
+        }
+        written += r;
+        offset += static_cast<std::size_t>(r);
+        return true;
+    }
+    // The position of the sound being heard. waiting: the writer hands over nothing more
+    // until the device has played some of what it holds, so the device has to run.
+    std::int64_t Heard(bool waiting) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0)
-            delay = 0;  // an underrun has played everything
-        Publish(written - delay);
+        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
+            return written;  // an underrun has played everything
+        if (waiting) {
+            // Less sound than the device's own buffer does not start it by itself.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+            if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) return written;
+        }
+        return written - delay;
     }
     // Runs the done notice in the main thread, unless the device was closed or its
     // buffers dropped since the buffer began.
@@ -86,77 +124,63 @@
             if (current && self->alive->load() && self->done) self->done();
         });
     }
+    // Gives notice of each buffer whose end has been heard, in the order they were written.
+    void NotifyPlayed(std::int64_t heard, const std::shared_ptr<TAlsaStream>& self) {
+        while (!ends.empty() && ends.front().position <= heard) {
+            NotifyDone(ends.front().epoch, self);
+            ends.pop_front();
+        }
+    }
+    // Drops what the device holds and every buffer taken so far.
     void DropDevice() {
         snd_pcm_drop(pcm);
         snd_pcm_prepare(pcm);
+        // What was dropped was never heard: the position goes on from the sound heard.
+        written = position.load(std::memory_order_relaxed);
+        ends.clear();
+        current.clear();
+        offset = 0;
     }
     void Run(const std::shared_ptr<TAlsaStream>& self);
 };
 
 void TAlsaStream::Run(const std::shared_ptr<TAlsaStream>& self) {
-    std::vector<std::int16_t> current;
-    std::size_t offset = 0;
-    std::uint64_t bufferEpoch = 0;
-    bool playing = false;  // a buffer is being written or heard
     for (;;) {
+        bool more = false;  // another buffer follows the current one
         {
             std::unique_lock lock(mutex);
-            if (!playing) wake.wait(lock, [&] { return stop || drop || !queue.empty(); });
+            if (ends.empty()) wake.wait(lock, [&] { return stop || drop || !queue.empty(); });
             if (stop) break;
             if (drop) {
+                // The queue was emptied when the drop was asked for: what it holds now was
+                // written afterwards and is to be played.
                 drop = false;
-                queue.clear();
                 lock.unlock();
                 DropDevice();
-                // What was dropped was never heard: the position goes on from the sound heard.
-                written = position.load(std::memory_order_relaxed);
-                playing = false;
-                current.clear();
                 continue;
             }
-            if (!playing && !queue.empty()) {
+            // The next buffer follows as soon as this one is written, not when it is heard,
+            // so the device never runs dry between them.
+            if (offset == current.size() && !queue.empty()) {
                 current = std::move(queue.front());
                 queue.pop_front();
                 offset = 0;
-                playing = true;
                 frozen = false;
-                bufferEpoch = epoch;
+                ends.push_back({written + static_cast<std::int64_t>(current.size()), epoch});
             }
-        }
-        if (offset < current.size()) {
-            const auto n = static_cast<snd_pcm_uframes_t>(
-                std::min<std::size_t>(period, current.size() - offset));
-            snd_pcm_sframes_t r = snd_pcm_writei(pcm, current.data() + offset, n);
-            if (r < 0) r = snd_pcm_recover(pcm, static_cast<int>(r), 1) < 0 ? r : 0;
-            if (r < 0) {
-                LogWarning("sound", AlsaText("write", name, static_cast<int>(r)));
-                // What cannot be written is skipped, so the buffer still ends and its owner hears
-                // of it.
-                written += static_cast<std::int64_t>(current.size() - offset);
-                offset = current.size();
-            } else {
-                written += r;
-                offset += static_cast<std::size_t>(r);
-            }
-            PublishFromDevice();
-            continue;
-        }
-        // Everything written: wait until the device has played it, still answering commands.
-        snd_pcm_sframes_t delay = 0;
-        const int err = snd_pcm_delay(pcm, &delay);
-        // A buffer shorter than the device's own does not start it by itself.
-        if (err >= 0 && delay > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(pcm);
-        if (err < 0 || delay <= 0 || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
-            Publish(written);
-            playing = false;
-            current.clear();
-            NotifyDone(bufferEpoch, self);
-            continue;
-        }
-        Publish(written - delay);
+            more = !queue.empty();
+        }
+        const bool full = offset < current.size() && !WritePiece();
+        const bool allWritten = offset == current.size();
+        const bool waiting = full || (allWritten && !more);
+        const std::int64_t heard = Heard(waiting);
+        Publish(heard);
+        NotifyPlayed(heard, self);
+        if (!waiting || ends.empty()) continue;
+        // The device is full or has everything: let it play, still answering commands.
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, kPollInterval, [&] { return stop || drop; });
+        wake.wait_for(lock, kPollInterval,
+                      [&] { return stop || drop || (allWritten && !queue.empty()); });
     }
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
@@ -187,6 +211,14 @@
                                  static_cast<unsigned>(rate), 1, 100000);
         if (err < 0) {
             error = AlsaText("set mono 16-bit " + std::to_string(rate) + " Hz on", device_, err);
+            snd_pcm_close(pcm);
+            return false;
+        }
+        // The writer never sits in a write: a full device answers at once, and the writer
+        // waits where a pause, a reset or a close can wake it.
+        err = snd_pcm_nonblock(pcm, 1);
+        if (err < 0) {
+            error = AlsaText("set non-blocking writes on", device_, err);
             snd_pcm_close(pcm);
             return false;
         }
@@ -247,6 +279,7 @@
             stream_->drop = true;
             stream_->frozen = true;
             ++stream_->epoch;
+            // Emptied here and not by the writer, which may wake only after the next Write.
             stream_->queue.clear();
         }
         stream_->wake.notify_one();
